A font file or the system's font data can be a collection that holds several faces, but LoadFont always takes the first one. Asking for a family that sits further inside the collection draws text in its neighbour. Asking for bold thickens the regular face although the collection has a real bold one. LoadFont should use the face whose family name is the one requested, preferring the requested weight and then an upright style. Single-face fonts, and collections where no face carries the requested family name, must load as they do today.

LoadFont asks FindFontFile for a path and passes it to TTF_OpenFontDPI. If that gives no handle, it takes the bytes from SystemFontData and passes them to TTF_OpenFontDPIRW. Neither call takes a face index, so SDL_ttf opens face 0 in both cases. For a file with one face that is correct. For a collection, face 0 is simply whichever face comes first, and the face argument plays no part after the lookup.

The cause is that FindFontFile returns only a string. A font lookup can settle on a particular face within a collection, but a bare path cannot carry that choice. The result is silent: LoadFont returns 1, the font draws, and the letters belong to another family or weight. The bold branch then partly hides the mistake. It sees a handle that is neither flagged bold nor named "Bold" and sets TTF_STYLE_BOLD on it, even if a designed bold face sits one index further on.

Returning an index from the lookup would be the most direct cure. However, FindFontFile is declared in platform/fonts.h and SystemFontData in platform/sdl/sdl_native.h, and each system's backend provides its own versions. Changing those signatures would spread the fix over several backends. SDL_ttf already offers what is needed here: TTF_FontFaces gives the number of faces, TTF_FontFaceFamilyName names the family, and the index variants of the two open calls keep the DPI arguments. The choice can therefore be made where the font is opened, and it works the same way for a file and for data in memory.

I open face 0 first, exactly as now, and rate it. A face of another family rates 0. A face of the requested family gets 1, plus 2 if its weight is the requested one, plus 1 if it is not italic, so a full match is 4. Weight counts more than slant because the caller can ask for bold but has no way to ask for italic. A later face replaces the current one only when its rating is strictly higher, so the earlier face wins a tie. The loop stops at 4, and every handle that loses is closed at once.

Take a collection with "Sample Sans" Regular at index 0, "Sample Sans" Bold at 1 and "Sample Mono" Regular at 2. LoadFont(1, "Sample Mono", 12, 0) opens index 0 today and draws in Sample Sans. With the new selection, indexes 0 and 1 rate 0 and index 2 rates 1 + 2 + 1 = 4, so Sample Mono is loaded.

For LoadFont(1, "Sample Sans", 12, kFontBold), the present code opens the regular face at index 0 and applies synthesised bold. Under the new rating, index 0 gets 2, for family and upright style, and index 1 gets 4. The search stops there without opening index 2, and the bold face is used as designed. The synthesis step is skipped because the chosen face is already bold.

The test for "is this face bold" is now needed twice: once to rate a face and once to decide on synthesis. I move the existing condition into one function and keep its meaning: the style flag, or a style name containing "Bold". A missing style name still counts as not bold. If the two places used different tests, the selection could pick a face as bold and the later step could thicken it again. A family with no bold face in its collection still gets the synthesised one.

When no face carries the requested family name, every rating is 0 and face 0 stays. That matters when the system substitutes another font for a missing one, because those callers keep today's result. The same holds when the system knows the family by a name different from the one SDL_ttf reports. I compare names without regard to case, since a face name typed in another case probably still leads the lookup to the same file. A later face that fails to open is skipped, so it does not make the whole load fail.

The data path needs care about lifetime. Each face opened from memory gets its own SDL_RWops over the same buffer, and SDL_ttf frees the stream because the freesrc argument stays 1. Only the winning font is still open when the vector moves into gFontData, and the move leaves the buffer in place, as the existing comment says. The cost is limited to collections: a single-face font is still opened once from its source, while a collection without a full match has each of its faces opened briefly at load time.

A test should use a small collection with two families and a real bold face, then check TTF_FontFaceFamilyName and TTF_FontFaceStyleName on the handle from FontObject. It should cover a family that is not first, a bold request, and a regular request where the bold face comes first. It should also pin down that an unknown family keeps face 0. Whether the test machines have a suitable collection still has to be checked, so the test probably has to bring its own.

@@ -1,4 +1,5 @@
 // Fonts over SDL_ttf: the face's file (found through FindFontFile), or the system's data for it, opened at the facility's DPI.
+// Either may be a collection of several faces; the one that answers the request best is used.
 #include "platform/fonts.h"
 
 #include "platform/sdl/sdl_fonts.h"
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// FaceMatch of an upright face of the family and weight asked for.
+constexpr int kFullFaceMatch = 4;
 
 int gFontDpi = 0;
 std::map<int, TTF_Font*> gFonts;
@@ -27,6 +31,56 @@
         gFonts.erase(old);
     }
     gFontData.erase(font);
+}
+
+// Whether an open face is bold by design, by its flag or its style's name.
+bool IsBoldFace(TTF_Font* handle)
+{
+    if (TTF_GetFontStyle(handle) & TTF_STYLE_BOLD) return true;
+    const char* styleName = TTF_FontFaceStyleName(handle);
+    return styleName && std::string(styleName).find("Bold") != std::string::npos;
+}
+
+// How well an open face answers the request: 0 for another family, else
+// more for the right weight and, after that, for an upright style.
+int FaceMatch(TTF_Font* handle, const std::string& face, bool bold)
+{
+    const char* family = TTF_FontFaceFamilyName(handle);
+    if (!family || SDL_strcasecmp(family, face.c_str()) != 0) return 0;
+    int match = 1;
+    if (IsBoldFace(handle) == bold) match += 2;
+    if (!(TTF_GetFontStyle(handle) & TTF_STYLE_ITALIC)) match += 1;
+    return match;
+}
+
+// Opens one face of the file, or of the data when no file is named.
+TTF_Font* OpenFace(const std::string& file, const std::vector<char>& data, long index, int points)
+{
+    unsigned dpi = static_cast<unsigned>(FontDpi());
+    if (!file.empty()) return TTF_OpenFontIndexDPI(file.c_str(), points, index, dpi, dpi);
+    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return stream ? TTF_OpenFontIndexDPIRW(stream, 1, points, index, dpi, dpi) : nullptr;
+}
+
+// Opens the best matching face; the first one when none is of the family.
+TTF_Font* OpenBestFace(const std::string& file, const std::vector<char>& data,
+                       const std::string& face, bool bold, int points)
+{
+    TTF_Font* best = OpenFace(file, data, 0, points);
+    if (!best) return nullptr;
+    long faces = TTF_FontFaces(best);
+    int bestMatch = FaceMatch(best, face, bold);
+    for (long index = 1; index < faces && bestMatch < kFullFaceMatch; ++index) {
+        TTF_Font* other = OpenFace(file, data, index, points);
+        if (!other) continue;
+        int match = FaceMatch(other, face, bold);
+        if (match > bestMatch) {
+            std::swap(best, other);
+            bestMatch = match;
+        }
+        TTF_CloseFont(other);
+    }
+    return best;
 }
 
 } // namespace
@@ -46,24 +100,17 @@
     CloseFont(font);
     if (points <= 0) return 0;
     bool bold = (style & kFontBold) != 0;
-    unsigned dpi = static_cast<unsigned>(FontDpi());
     std::string file = FindFontFile(face, bold);
-    TTF_Font* handle = file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), points, dpi, dpi);
+    TTF_Font* handle = file.empty() ? nullptr : OpenBestFace(file, {}, face, bold, points);
     if (!handle) {
         std::vector<char> data = SystemFontData(face, bold);
         if (data.empty()) return 0;
-        SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        if (!stream) return 0;
-        handle = TTF_OpenFontDPIRW(stream, 1, points, dpi, dpi);
+        handle = OpenBestFace(std::string(), data, face, bold, points);
         if (!handle) return 0;
         gFontData[font] = std::move(data);  // the vector's buffer stays where it is
     }
     // A family without a bold face gets a synthesised one.
-    if (bold && !(TTF_GetFontStyle(handle) & TTF_STYLE_BOLD)) {
-        const char* styleName = TTF_FontFaceStyleName(handle);
-        std::string s = styleName ? styleName : "";
-        if (s.find("Bold") == std::string::npos) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
-    }
+    if (bold && !IsBoldFace(handle)) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
     gFonts[font] = handle;
     return 1;
 }
